Chairman's `--grab FILE` gives exactly one look at the window, at the moment the program is told to end. Where there is no display, nobody can see what the chairman's screen shows during a meeting without stopping it.

Add an option `--grab-every SECONDS`, used together with `--grab FILE`, that refreshes the same picture at that interval while the program runs and prints the view line whenever it differs from the last periodic one. The picture and line at the end must stay as they are. An unusable interval, or one without a file, should be reported on stderr, and the program should still start.

The `--grab` option exists for machines without a display, but it works only once. `main` reads the file name with `GrabFile`, and the only call to `SaveView` sits in the step given to `forms::OnCloseRequest`. The picture and the line therefore appear when SIGTERM arrives, and at no other time. Someone who wants to know whether speakers appear on the list halfway through a meeting has to end the program to find out, and that removes the screen from the meeting.

The natural addition is a repeating `QTimer` on the main thread that takes the same picture through the same function. A signal that triggers a picture on demand would be an alternative, but it needs handler code of the kind that the forms library keeps for SIGTERM, and it does not belong in this file. Calling the program's own 500 ms tick is also wrong: that tick serves the clock and the link, and a picture interval chosen by the user should not depend on it. A separate timer in `main` leaves `TformMain` untouched.

`SaveView` currently does two jobs: it saves the picture and writes the line to stdout. At the end of the program the line must always be printed, but a periodic line that repeats the same text every few seconds would bury the useful ones. So I let `SaveView` return the line and move the writing into `PrintLine`. The timer's handler remembers the line of its previous picture and prints only when the text differs. The close step prints unconditionally, so its output keeps its present form even when it equals the last periodic line.

The line already contains the counts of the active speakers and of both request lists, the entrance text and, when the save succeeds, the note about the picture. Comparing the whole text therefore also catches a save that starts to fail: the `; снимок окна` part disappears, the line differs, and it is printed once. I do not need separate error handling for that case.

Both options take the argument that follows them, so `GrabFile` becomes the more general `ArgumentAfter`, with the same bounds check. With `--grab view.png --grab-every 30`, the present code finds `view.png`, ignores the other two arguments and saves one picture at the end. With the new code, `ReadGrabOptions` returns that file and 30 seconds, the timer starts with 30000 ms, and the picture at the end still follows. With `--grab view.png` alone, `seconds` stays 0, the timer never starts, and the behaviour is that of today.

The interval needs a check, because a value of 0 would make a `QTimer` fire continuously and a very large one would overflow `int` when multiplied by 1000. I accept 1 to 86400 seconds, and 86400000 ms fits easily. For `--grab-every 0`, for `--grab-every abc`, for a missing number or for a missing `--grab FILE`, the program writes one line to stderr and continues without the periodic pictures. Refusing to start would be too harsh, since this is the screen in front of the chairman and the pictures are only an aid. One oddity remains: `--grab` directly followed by another option takes that option as its file name, exactly as it does now.

Lifetime is the part that needs care. The comment in the close step says that closing frees the clock, so a late tick must not draw a form that has already closed. The handler returns at once when `form.isVisible()` is false, which covers both SIGTERM and a close by the person at the screen. The timer is declared after `form`, so it is destroyed before it, and the remembered line is declared before the timer that uses it. The timer starts only after `FormCreate` succeeds, so a refused login, or a question shown during the start, produces no pictures of a half-filled window.

Each picture overwrites the file in place, just as the final save does. A viewer that reads at the wrong moment can meet an incomplete picture and has to read again. Writing to a second file and renaming it would avoid this, but it would also have to keep the ending of the file name or choose the image format separately, because the save takes it from the file name. I leave that out.

A test should start the program unattended with a short interval, check that the file appears and a line is printed before any SIGTERM, and check that an unchanged screen prints no second line. It should then send SIGTERM and expect the final line. A second case with an interval of 0 should find the message on stderr and only the picture at the end.

@@ -1,9 +1,11 @@
 // Chairman: the screen in front of the meeting's chairman.
 //
-//   Chairman [--unattended] [--grab FILE]
+//   Chairman [--unattended] [--grab FILE [--grab-every SECONDS]]
 //
 // --grab FILE saves a picture of the window when it is told to end (SIGTERM)
 // and prints one line of what it shows (the run command's view where no display is).
+// --grab-every SECONDS (1 to 86400) also saves it at that interval while the
+// program runs, over the same file, and prints the line when it has changed.
 #include "displays/chairman/app/form_main.h"
 
 #include "runtime/forms/application.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,13 +27,33 @@
 
 namespace {
 
-QString GrabFile(const QStringList& args)
+struct TGrabOptions {
+    QString file;    // empty: no picture
+    int seconds = 0; // between the pictures of a running program; 0: none
+};
+
+// The argument that follows name; empty when there is none.
+QString ArgumentAfter(const QStringList& args, const QString& name)
 {
-    const qsizetype i = args.indexOf(QStringLiteral("--grab"));
+    const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-void SaveView(chairman::TformMain& form, const QString& file)
+TGrabOptions ReadGrabOptions(const QStringList& args)
+{
+    const QString every = QStringLiteral("--grab-every");
+    TGrabOptions grab{ArgumentAfter(args, QStringLiteral("--grab"))};
+    bool ok = false;
+    const int seconds = ArgumentAfter(args, every).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400 && !grab.file.isEmpty())
+        grab.seconds = seconds;
+    else if (args.contains(every))
+        std::fputs("--grab-every: нужны --grab FILE и число секунд от 1 до 86400\n", stderr);
+    return grab;
+}
+
+// Saves the picture and returns the line of what it shows.
+QString SaveView(chairman::TformMain& form, const QString& file)
 {
     const bool saved = form.grab().save(file);
     const QString entrance = form.lbEntrance->isVisibleTo(&form) ? form.lbEntrance->text().replace(u'\n', u' ')
@@ -42,6 +65,11 @@
                              .arg(form.ListClaim->count())
                              .arg(form.listClaim2->count())
                              .arg(entrance, saved ? QStringLiteral("; снимок окна ") + file : QString());
+    return line;
+}
+
+void PrintLine(const QString& line)
+{
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -69,16 +97,29 @@
     int code = 1;
     {
         chairman::TformMain form(std::move(settings));
-        const QString grab = GrabFile(app.arguments());
-        // The picture is taken before the close frees the clock.
+        const TGrabOptions grab = ReadGrabOptions(app.arguments());
+        // The last picture is taken before the close frees the clock.
         forms::OnCloseRequest([&form, grab] {
-            if (!grab.isEmpty())
-                SaveView(form, grab);
+            if (!grab.file.isEmpty())
+                PrintLine(SaveView(form, grab.file));
             form.close();
         });
+        QString shown; // the line of the last periodic picture
+        QTimer grabTimer;
+        QObject::connect(&grabTimer, &QTimer::timeout, &form, [&form, &shown, grab] {
+            if (!form.isVisible()) // closed: its clock is gone
+                return;
+            const QString line = SaveView(form, grab.file);
+            if (line != shown)
+                PrintLine(line);
+            shown = line;
+        });
         form.show();
-        if (form.FormCreate())
+        if (form.FormCreate()) {
+            if (grab.seconds > 0)
+                grabTimer.start(grab.seconds * 1000);
             code = forms::RunApplication(&form);
+        }
     }
     ReleaseProgramLocks();
     return code;
